When two takes of a song have long names that come out as the same stem, the later one gets a number after its full-length stem, so the stem grows past `kLongestStemName`. Two takes titled with the same 100 letters give the second a stem of 102 bytes. The limit keeps the exported file names to a known length, so a numbered stem should respect it too, with the number kept whole, no UTF-8 character split, and no stray space or dot before the number. Stems that already fit with their number must stay as they are.

`SafeStemName` limits its result to `kLongestStemName` bytes. It cuts the name, moves the cut back if it falls inside a UTF-8 character, and then trims spaces and dots. `SongParts` takes that result as `stem`, and while an earlier stem is the same but for case, it tries `stem + " " + std::to_string(n)` from 2 upwards. The number is appended after the limit has been applied, and nothing measures the string again. So the limit holds for the first take with a given name and can fail for the next one.

Take two takes whose titles are both 100 times the letter x. The first gets a stem of 100 bytes, which is exactly the limit. The second starts with the same stem, finds it in `used` and becomes the 100 letters followed by " 2", which is 102 bytes. Titles longer than 100 bytes that differ only in their tails end up the same way, because the cut makes their stems equal. The stem is the part of a WAV file's name between the song's name and ".wav", so the excess goes straight into the file name.

The number has to survive, because it is what tells the two files apart. Running `SafeStemName` over the finished string with its number would be wrong: it would cut the " 2" off again, the candidate would equal the used stem for every n, and the loop would not end. Lowering the limit for every title, to leave room for a number, would shorten names that never collide. The room therefore has to come from the stem, and only at the moment a number is needed.

Shortening the stem by a plain `substr` is not enough either, because the new end raises the same questions as the first cut. It can fall inside a character, or just after a space or a dot. The code in `SafeStemName` already answers both, so I move the cut and the trim into a helper, `FitStem`, that takes the longest length as a parameter. `SafeStemName` calls it with `kLongestStemName`, which runs the same steps in the same order as now. The numbering loop calls it with `kLongestStemName` less the size of the number and its space, and then appends the number.

With the new lines, the second take of 100 letters x becomes 98 letters followed by " 2", 100 bytes in all. If the title is 97 letters x, then "é", then one more x, it also has 100 bytes, and "é" lies at bytes 97 and 98. A cut at 98 would split it, so the cut moves back to 97 and the stem is 97 letters and " 2", 99 bytes. A short name is not affected: "Voice" followed by "voice" still gives "voice 2", because `FitStem` finds nothing to cut or trim there.

The loop still ends and still gives distinct stems. Each candidate ends in its own number, so no two values of n give the same string, and the list of used stems is finite. The comparison sees the shortened candidate, so if another take is already called by those 98 letters and " 2", the loop goes on to 3. From n = 10 the number takes one byte more, and since the length is worked out afresh from `stem` on each try, the stem gives up one more byte.

One odd input deserves care: a name that is not valid UTF-8, with one lead byte followed by 99 continuation bytes. It fits in 100 bytes uncut, but a cut at 98 moves all the way back to 0. The "take" fallback moves into the helper along with the trim, so the numbered stem is "take 2" rather than a bare " 2" with a space in front.

A test should pin the 100-letter pair with the exact second stem, the title with "é" across the cut, and a title where a space falls just before the cut, so that no double space appears before the number. It should also use enough identical long titles to reach 10, and check that all the stems are distinct and at most `kLongestStemName` bytes. The existing expectations for short names should hold unchanged beside these.

@@ -3,7 +3,8 @@
  * text. SongParts walks the takes in order and gets each one's title, instrument words and file
  * name stem from the other functions. Two things carry over from take to take: the running channel
  * number, which ties a part to its channels in the text, and the stems already used. The letters
- * must therefore belong to the same song, take for take.
+ * must therefore belong to the same song, take for take. A stem that needs a number to differ from
+ * an earlier one keeps to kLongestStemName with the number counted.
  */
 #include "song_exports.h"
 
@@ -31,6 +32,24 @@
     SoundSource chip = SoundSource::Fm;
     mml::SourceOfLetter(letter, chip);
     return chip;
+}
+
+// A name of safe characters fitted into `longest` bytes: cut between UTF-8 characters, without
+// spaces or dots at either end; "take" where nothing is left.
+std::string FitStem(std::string name, size_t longest) {
+    if (name.size() > longest) {
+        // name[cut] is the first byte to be dropped. If a two-byte character lies at bytes 99 and
+        // 100 and `longest` is 100, byte 100 is a continuation byte, so the cut moves back to 99
+        // and the character goes whole.
+        size_t cut = longest;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+        name.resize(cut);
+    }
+    // Trimmed after the cut, since the cut can leave a space or a dot at the new end.
+    const size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "take";
+    const size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1);
 }
 
 // ASCII letters only: the bytes of other UTF-8 characters pass unchanged, so É and é still count
@@ -78,19 +97,7 @@
         const bool unsafe = u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         name += unsafe ? '_' : c;
     }
-    if (name.size() > kLongestStemName) {
-        // name[cut] is the first byte to be dropped. If a two-byte character lies at bytes 99 and
-        // 100, byte 100 is a continuation byte, so the cut moves back to 99 and the character goes
-        // whole.
-        size_t cut = kLongestStemName;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-        name.resize(cut);
-    }
-    // Trimmed after the cut, since the cut can leave a space or a dot at the new end.
-    const size_t first = name.find_first_not_of(" .");
-    if (first == std::string::npos) return "take";
-    const size_t last = name.find_last_not_of(" .");
-    return name.substr(first, last - first + 1);
+    return FitStem(std::move(name), kLongestStemName);
 }
 
 std::vector<playback::ScorePart> SongParts(const Song& song, const std::vector<std::string>& takeLetters) {
@@ -113,10 +120,12 @@
         const std::string stem = SafeStemName(part.name);
         part.stem = stem;
         // Each try is compared with all the stems so far, so "Voice" followed by "voice" gives
-        // "voice 2", and a number that is itself taken is passed over.
+        // "voice 2", and a number that is itself taken is passed over. A long stem gives up bytes
+        // at its end, so that the number stays whole within kLongestStemName.
         for (int n = 2; std::any_of(used.begin(), used.end(), [&part](const std::string& u) { return SameButCase(u, part.stem); });
              ++n) {
-            part.stem = stem + " " + std::to_string(n);
+            const std::string number = " " + std::to_string(n);
+            part.stem = FitStem(stem, kLongestStemName - number.size()) + number;
         }
         used.push_back(part.stem);
         parts.push_back(std::move(part));
